The report subcommand can narrow the combined print file and the PDF only through --chapters, which names the chapters to keep. Someone who wants the usual report without one chapter has to type the numbers of all the others. Please add an --except option that takes the same kind of comma-separated list and leaves those chapters out of the default selection. Giving it together with --chapters, or excluding every chapter, should be refused as an argument error before any calculation. The usage text should explain the option, and the message for an empty selection should fit it.

The only selection the argument parser knows today is a positive one. The `--chapters` branch fills `r.chapters` and sets `r.chaptersGiven`, and the loop that builds `chosen` takes either that list or `gen.DefaultChoice()`. There is nothing in between. A user who wants the default report without the result list, which is chapter 9 in the usage text, has to write `--chapters 1,2,3,4,5,6,7,8`. That is easy to mistype, and a forgotten number goes unnoticed, because a shorter list is just as valid.

The opposite request has a natural home in this code. The default choice is already computed by the generator, so the missing piece is a set of rows to subtract from it. I want `--except 9` to mean "what I would have got without the option, minus chapter 9". That stays right when the default itself depends on the design. The empty-selection message says that the flotation check is empty without uplift and the footing design is empty without footings, and the default choice takes only enabled rows.

I considered teaching `--chapters` a range such as `1-8`. It would shorten the typing, but the user would still have to describe what to keep, and it would give a new meaning to input that is refused now. A separate option leaves every present `--chapters` value with the meaning and the result it has today. I also considered a negative form inside the same list, such as `-9`, but a mixture of positive and negative numbers would need its own rules for what it means.

The list syntax should be the same for both options, so I let one branch serve `--chapters` and `--except`. It picks the target vector and the matching flag, and then runs the same three checks: a missing value, a repeated option and a list that `parseChapters` rejects. The messages are built from `a`, the argument itself, so for `--chapters` they come out word for word as they do now. `a` refers to the element of `args` that held the option name, so it still names the option after `++i` has moved on to the value.

On the request side I add the vector `excluded` and the flag `exceptGiven`, plus a small member `Excludes` that looks a row up with `std::find`, which brings in `<algorithm>`. A linear search is enough for a list of chapter numbers. It also makes duplicates harmless: `--except 1,1` stores row 0 twice and still takes out exactly one chapter.

Giving both options at once needs a decision. `--chapters 1,2,3 --except 2` could be read as a subtraction, but it says nothing that `--chapters 1,3` does not say more clearly, and it is more likely a leftover in a script. I refuse the pair with its own message. The check stands at the end of `parse`, after the whole command line has been read, so the order of the two options does not matter.

Excluding every chapter is the other case that can be settled from the arguments alone. I count the rows from 0 to `chapterCount - 1` that are not excluded and refuse the request when none is left. Counting the remaining rows is safer than comparing the size of `excluded` with `chapterCount`, because repeated numbers would distort the size. The count runs only when `--except` was given, so a command line without the option does not reach it. Without this check the user would wait for a full calculation and then be told that the selection has nothing to print.

An exclusion can still leave nothing to print when the only remaining chapters are disabled for this design. For example, `--except 1,2,4,5,6,8,9` leaves the flotation check and the footing design, and both are empty for a channel without uplift and without footings. That is known only after the generation, so it goes through the existing `chosen.empty()` branch. The text there speaks of the chapters the user chose, which is wrong for somebody who only named chapters to drop. I therefore let the opening words depend on `exceptGiven` and keep the explanation in brackets.

Take `--pdf out.pdf --except 9` as an example. Today `--except` reaches the branch for arguments that start with a dash, and the program answers that the option is unknown. With the new lines, `excluded` holds row 8, eight rows remain, and `chosen` becomes the default choice without row 8. For a channel with uplift and footings that is rows 0 to 7, the same selection that `--chapters 1,2,3,4,5,6,7,8` gives.

A failed chapter deserves a thought. `chosenFailed` stops the combination when a chosen chapter could not be created, so leaving a failing chapter out with `--except` lets the others be combined. The failure itself is still reported, since the loop over `FailedRows` reports every failed chapter, chosen or not. This matches how an unlisted chapter behaves under `--chapters`, and I want the two options to agree on it. `Generate` takes no selection, so an excluded chapter probably still gets its own print file in an `-o` folder; the option concerns the combined file and the PDF made from it.

The usage text has to change as well, because it is what a user sees after an argument error. I show the two options as alternatives and add one line that says what each of them does to the combined file. The chapter numbers listed below it apply to both options, so they can stay as they are.

Tests should pin down that `--except 9` selects the default rows without row 8, and that `--except 1,1` behaves like `--except 1`. They should also check that an empty value, `0` and `2a` are refused with a message naming `--except`. Both options together, in either order, and a list of every chapter should end as argument errors. Finally, the `--chapters` error messages should be compared with their present wording, because the shared branch now builds them from the option name.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nuvra-cli report FILE (-o DIR | --pdf OUT.pdf | both) [--chapters 1,2,5] [--ini FILE]\n"
-    "                        [--force]\n"
+    "usage: nuvra-cli report FILE (-o DIR | --pdf OUT.pdf | both)\n"
+    "                        [--chapters 1,2,5 | --except 3,9] [--ini FILE] [--force]\n"
+    "       --chapters は指定した章だけを、--except は指定した章を除いた残りの章を結合します。\n"
     "       chapters by file number: 1 設計条件, 2 外力の計算, 3 浮上に対する検討,\n"
     "       4 基礎地盤支持力の検討, 5 たて壁の設計, 6 底版の設計, 7 フーチングの設計,\n"
     "       8 たて壁鉄筋の段落としの検討, 9 照査結果一覧";
@@ -48,8 +50,14 @@
 struct Request {
     std::string file, folder, ini, pdf;
     std::vector<int> chapters;  // 0-based rows; empty: the default choice
+    std::vector<int> excluded;  // 0-based rows that --except takes out of the default choice
     bool chaptersGiven = false;
+    bool exceptGiven = false;
     bool force = false;
+
+    bool Excludes(int row) const {
+        return std::find(excluded.begin(), excluded.end(), row) != excluded.end();
+    }
 };
 
 // "1,2,5" -> rows 0, 1, 4; every number must be a chapter file 1 to `count`.
@@ -97,13 +105,18 @@
             error = takeOnce(r.ini);
         } else if (a == "--force") {
             r.force = true;
-        } else if (a == "--chapters") {
-            if (!hasValue) return "--chapters の値がありません。";
-            if (r.chaptersGiven) return "--chapters が二度指定されています。";
-            if (!parseChapters(args[++i], chapterCount, r.chapters))
-                return "--chapters \"" + args[i] + "\" は 1 から " + std::to_string(chapterCount) +
+        } else if (a == "--chapters" || a == "--except") {
+            // Both options take the same kind of list; only where it is stored differs.
+            const bool except = a == "--except";
+            std::vector<int>& rows = except ? r.excluded : r.chapters;
+            bool& given = except ? r.exceptGiven : r.chaptersGiven;
+            if (!hasValue) return a + " の値がありません。";
+            if (given) return a + " が二度指定されています。";
+            // a still refers to the option name after ++i; args[i] is then its value.
+            if (!parseChapters(args[++i], chapterCount, rows))
+                return a + " \"" + args[i] + "\" は 1 から " + std::to_string(chapterCount) +
                        " までの章番号をコンマで区切って指定してください。";
-            r.chaptersGiven = true;
+            given = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return "不明なオプション \"" + a + "\" です。";
         } else {
@@ -116,6 +129,16 @@
     r.file = files[0];
     // -o and --pdf may both be given; only having neither is refused.
     if (r.folder.empty() && r.pdf.empty()) return "-o DIR か --pdf OUT.pdf を指定してください。";
+    if (r.chaptersGiven && r.exceptGiven)
+        return "--chapters と --except は同時に指定できません。";
+    if (r.exceptGiven) {
+        // The rows that remain are counted, not the excluded ones, because a number may be
+        // repeated in the list.
+        int remaining = 0;
+        for (int row = 0; row < chapterCount; ++row)
+            if (!r.Excludes(row)) ++remaining;
+        if (remaining == 0) return "--except ですべての章を除くことはできません。";
+    }
     return {};
 }
 
@@ -358,11 +381,11 @@
     const report::GenerationResult result = gen.Generate(d, store);
 
     std::vector<int> chosen;
-    // With --chapters, the listed rows are used; otherwise the generator's default choice is used.
-    // Either way, chapters the generator reports as disabled are dropped, so the selection can end
-    // up empty.
+    // With --chapters, the listed rows are used; otherwise the generator's default choice is used,
+    // without the rows of --except. Either way, chapters the generator reports as disabled are
+    // dropped, so the selection can end up empty.
     for (int i : r.chaptersGiven ? r.chapters : gen.DefaultChoice())
-        if (gen.ChapterEnabled(i)) chosen.push_back(i);
+        if (gen.ChapterEnabled(i) && !r.Excludes(i)) chosen.push_back(i);
     for (std::size_t k = 0; k < result.FailedRows.size(); ++k) {
         // FailedRows holds 1-based chapter numbers matched to Causes by index, and every failed
         // chapter is reported, whether chosen or not.
@@ -379,7 +402,8 @@
     if (chosen.empty()) {
         gen.DropCombined();
         printError(
-            "選んだ章には印刷する内容がありません（浮上に対する検討は揚圧力がないとき、"
+            std::string(r.exceptGiven ? "--except で除いた残りの章" : "選んだ章") +
+            "には印刷する内容がありません（浮上に対する検討は揚圧力がないとき、"
             "フーチングの設計はフーチングがないとき空です）。");
     } else if (chosenFailed) {
         gen.DropCombined();
